Strings given to BuildVersionResource lose their non-ASCII characters. The string table is Unicode, yet a UTF-8 name or value such as "Café" is stored one unit per byte, so a program that reads the resource gets "CafÃ©", and characters outside the Basic Multilingual Plane come out as four unrelated units. Names and values that are valid UTF-8 should be stored as proper UTF-16, with a value length that matches what is stored. Text that is not valid UTF-8, such as single-byte ANSI text, should keep today's result, and so should plain ASCII.

AppendWide turns a std::string into the UTF-16 text of the resource by a cast to uint8_t and an AppendU16 for each byte. That is correct for ASCII, and it also happens to be correct for Latin-1, because the first 256 code points equal the Latin-1 byte values. For UTF-8 it is wrong, since every byte of a multi-byte sequence becomes a character of its own. The comment above the function states this openly, so it is a known limit and not a slip.

With the value "Café" in UTF-8, the input bytes are 43 61 66 C3 A9. The present loop writes the units 0043 0061 0066 00C3 00A9 and then the zero unit. StringBlock passes value.size() + 1, which is 6, as the value length. The count agrees with the units written, so the block is well formed, but its text is "CafÃ©". After the change the units are 0043 0061 0066 00E9 and the zero unit, and the value length has to be 5.

This shows why StringBlock must change together with AppendWide. Its value length relies on one unit per byte, which no longer holds once a sequence of several bytes shrinks to one or two units. I take the length from the converted text instead, as wide.size() / 2, because wide already contains the terminator and each unit takes two bytes. For "1.0" this still gives 4, the number in the existing comment. Counting code points would be wrong, because a character above U+FFFF takes two units.

The harder question is what to do with bytes that are not UTF-8. Raising an exception would break a caller that passes ANSI text with bytes above 127, and that text is stored correctly today if it is Latin-1. Writing U+FFFD would lose information. I therefore try UTF-8 first, and if the text as a whole does not decode, I fall back to the present zero extension. Such a caller then gets exactly the bytes it gets now. The decision covers the whole text, because converting the valid sequences of an otherwise invalid text would mix two encodings in one string.

For example, the ANSI form of "Café" is 43 61 66 E9. E9 is the lead byte of a three-byte sequence, but the text ends right after it, so decoding fails. The fallback writes 0043 0061 0066 00E9 and the terminator, with a value length of 5, as today. One ambiguity remains: ANSI text whose high bytes happen to form valid UTF-8 is now read as UTF-8. That is rare in real ANSI text, and I accept it because the signature of BuildVersionResource has no place to state an encoding.

Because the fallback depends on recognising UTF-8 reliably, the decoder has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the text or by a byte of another kind, an overlong form, an encoded surrogate and a value above 0x10FFFF. A loose decoder would accept more ANSI text by accident and could write unpaired surrogates. With the strict rules, each accepted text has exactly one UTF-16 form.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes four units and a value length of 5. The offset from 0x10000 is 0xF600, so the high surrogate is D83D and the low surrogate is DE00, and the value length becomes 3. I name the surrogate bounds and the code point limits as constants next to the existing ones, since the decoder and the encoder share some of them.

I do the conversion in this file and not through a system call, because the same code probably has to build on Linux as well as on Windows, and the existing AppendU16 already provides the byte order. Placing it inside AppendWide, and not only in StringBlock, should cover names as well as values, since Block probably writes its key through the same helper. The fixed keys of the format are ASCII, so their units stay the same.

An embedded zero byte is a valid one-byte sequence, so it still becomes a zero unit and still counts towards the value length. An empty value still gives only the terminator and a length of 1. The converted text also never needs more units than the input has bytes, so no string produces a larger block than it does now. The callers I know of pass either a version alone or ASCII strings such as "Demo library" and "2.0 beta", and the resources built for them do not change.

Tests should pin down the stored units and the value length for a two-byte character, a three-byte character and one that needs a surrogate pair, and should do the same for a non-ASCII name. Further cases should check that a lone E9, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 are stored one unit per byte. An ASCII case that compares the complete bytes would guard the resources that exist today.

@@ -1,5 +1,5 @@
 // Reading and building version resources: nested blocks of (length, value length, type, UTF-16
-// key, value, children), each aligned to 4 bytes.
+// key, value, children), each aligned to 4 bytes. The strings to build from are taken as UTF-8.
 #include "platform/pe/VersionInfo.h"
 
 #include "base/KxError.h"
@@ -17,17 +17,75 @@
 // information in BuildVersionResource.
 constexpr size_t kFixedInfoSize = 52;
 constexpr char kRootKey[] = "VS_VERSION_INFO";
+// UTF-16 writes code points from 0x10000 on as a high and a low surrogate; the surrogates
+// themselves, 0xD800 to 0xDFFF, are not characters.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kAfterSurrogates = 0xE000;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Rounds up to a multiple of 4, for example 13 becomes 16 and 16 stays 16.
 size_t Align4(size_t value) {
   return (value + 3) & ~size_t{3};
 }
 
-// Each byte becomes one UTF-16 unit by zero extension, so multi-byte UTF-8 text is not converted;
-// a zero unit terminates the key or value.
+// Decodes the UTF-8 sequence at position and moves past it; nothing when it is not well formed.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t& position) {
+  const uint8_t lead = static_cast<uint8_t>(text[position++]);
+  if (lead < 0x80) return uint32_t{lead};
+  size_t trailing = 0;
+  uint32_t smallest = 0;  // a lower result means an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = kFirstSupplementary;
+  } else {
+    return std::nullopt;
+  }
+  uint32_t code = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    if (position == text.size()) return std::nullopt;
+    const uint8_t next = static_cast<uint8_t>(text[position++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > kLastCodePoint) return std::nullopt;
+  if (code >= kHighSurrogates && code < kAfterSurrogates) return std::nullopt;
+  return code;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a terminator; nothing when any part is not UTF-8.
+std::optional<std::string> WideFromUtf8(const std::string& text) {
+  std::string wide;
+  for (size_t position = 0; position < text.size();) {
+    const std::optional<uint32_t> code = NextCodePoint(text, position);
+    if (!code) return std::nullopt;
+    if (*code < kFirstSupplementary) {
+      AppendU16(wide, static_cast<uint16_t>(*code));
+    } else {
+      const uint32_t offset = *code - kFirstSupplementary;
+      AppendU16(wide, static_cast<uint16_t>(kHighSurrogates + (offset >> 10)));
+      AppendU16(wide, static_cast<uint16_t>(kLowSurrogates + (offset & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// UTF-8 text is converted; in any other text each byte becomes one UTF-16 unit by zero extension.
+// A zero unit terminates the key or value.
 void AppendWide(std::string& out, const std::string& text) {
-  for (char c : text)
-    AppendU16(out, static_cast<uint8_t>(c));
+  if (const std::optional<std::string> wide = WideFromUtf8(text)) {
+    out += *wide;
+  } else {
+    for (char c : text)
+      AppendU16(out, static_cast<uint8_t>(c));
+  }
   AppendU16(out, 0);
 }
 
@@ -62,8 +120,8 @@
   std::string wide;
   AppendWide(wide, value);
   // For text blocks the value length counts UTF-16 units with the terminator, not bytes: "1.0"
-  // gives 4.
-  return Block(key, wide, static_cast<uint16_t>(value.size() + 1), true, {});
+  // gives 4. It is taken from the converted text, which can have fewer units than value has bytes.
+  return Block(key, wide, static_cast<uint16_t>(wide.size() / 2), true, {});
 }
 
 }  // namespace
